`qsxctl AGENT table NAME` prints raw counter values only, although the table viewer also shows how fast each counter moves. Someone working in a shell has to run the command twice and do the subtraction by hand, including wraps and agent restarts.

Please add `--rates SECONDS` to the `table` command. It should print the same per-second columns as the viewer, measured over about that many seconds, and leave a rate empty where there is none to give, for example after an agent restart. SECONDS is a whole number from 1 to 3600; other values are a usage error. Output without the option must stay as it is.

The command already goes through the viewer's own building blocks. `printPart` asks `KvViewerColumns` for the columns and `KvViewerLines` for the lines of each answer. What it leaves out is the rates: it passes `false` for `withRates` and `nullptr` for the tracker. The captions, the rate arithmetic and the rate text therefore exist already, and what is missing is a second sample to compare with.

A rate needs two reads of the same part, and the present code makes one. It calls `ReadAll` once, prints each line from inside the row callback and returns. Simply passing `true` for `withRates` would add columns that are empty in every row, because `KvRateTracker::Rate` gives nothing for the first sample of a key. So the first read has to feed the tracker silently, and the second one has to print.

`KvViewerReader` also polls a part, and I considered it first. It is an asynchronous `QObject` that reports through signals, whereas this command is a plain synchronous run that returns an exit code. Using it here would mean driving an event loop and rebuilding the failure handling around `Finished`. `KvRateTracker` on its own is independent of all that, so I use it directly and keep the synchronous `ReadAll`.

The interval should be measured and not assumed. If I divided by the SECONDS the user typed, the duration of the first walk would be missing from the interval, and a long interface table on a slow agent would show rates that are too high. `BeginPoll` takes a monotonic time and the agent's sysUpTime, and it uses the agent's own interval when both polls have it. I call it just before each of the two reads, so the divisor covers the first walk as well as the wait.

sysUpTime matters for more than precision. Suppose a Counter32 reads 4000000000, the agent restarts, and five seconds later the counter reads 1000. Without the up time this looks like a wrap: 294968296 counts in five seconds, or about 59 million per second. With the up time the tracker sees the clock go back and gives no rate, so the cell stays empty. That is why I spend one extra GET per poll on sysUpTime.

Reading that clock takes some care, because a row's `value` is display text and a TimeTicks value may well be formatted for people. `RenderValue` is one of the overridable operations of `KvSNMPRequest` and receives the typed `KvSNMPValue`. A small subclass can keep the ticks from there when the type is `TimeTicks`, and still call the base. I expect a plain GET to pass its answer through `RenderValue`, as the interface suggests, and that is worth confirming with a live agent.

If the agent does not answer for sysUpTime, the ticks stay unset and the tracker times the poll by the local monotonic clock. I give the clock request an error hook that does nothing, because a missing clock alone is no reason to fail the command. If the agent is down altogether, the read of the part that follows reports the failure through the existing hook. The price is that a dead agent costs two time-outs with `--rates` instead of one.

The row callback becomes a named lambda, `row`, so both reads share it, and a `show` flag decides whether it prints. `ReadAll` is documented as a whole read, and a first step starts at the columns' base OIDs, so the same request can do both walks. The lines are counted in both cases, and the count is set back to zero before the printing read, because the choice of the fallback depends on what that read finds.

Not every part has something to rate. A part can have its `rates` turned off, and a table may have no counters. I look at the columns that `KvViewerColumns` returned and do the double read only if at least one of them is a rate column. Otherwise the part is read once and printed at once, even with `--rates` given. Without the option no column is a rate column, so `show` starts out true, the tracker argument is null, and the sequence of header, read and lines is the present one.

The fallback needs some thought too. When a table has no rows on the agent, the first read counts zero lines and there is no point in sleeping, so I wait only if something was read. The second read then runs straight away, finds nothing, and the loop moves on to the fallback part with a fresh tracker. The header rule is untouched: a table with a fallback still holds its header back until a row is printed, so the silent read cannot bring out a header that the fallback would replace.

Take an interface row whose counter reads 1000 in the first poll and 6000 in the second, with sysUpTime going from 100000 to 100500. Today the command prints one value for that counter and nothing else. With `--rates 5` the row shows 6000 in the counter's column and 1000 in the column after it, whose caption is the counter's name with "/s". An interface that appears only in the second read still gets its line, with an empty rate cell.

A table with several parts waits once for each part that has rate columns, so `--rates 60` on a table with two such parts takes a little over two minutes. One shared wait would mean keeping the requests and trackers of all parts side by side, and the captions in brackets would no longer go out part by part. I prefer the simple order here. Since `runTable` and `printPart` now need the retries, the CSV choice and the interval, I pass them together in a small struct, which is easier to read than three loose arguments.

For parsing, `--rates` takes the next argument as its operand, before or after the table name. `KvCounterValue` already accepts just whole unsigned numbers, so "abc", "-5" and a missing operand give no value, while 0 and 3601 fail the range check. All of them end in a usage error that states the range. Today `--rates` counts as another operand and is refused with the message about one table name, so no working command line changes its meaning. The upper limit of 3600 catches typing slips, and an hour is already long for a busy Counter32.

Tests should pin down the output without the option, byte for byte, in both text and CSV form. With the option, a simulated agent with moving counters should give the expected rates, and one whose sysUpTime goes back should give empty cells. An empty table with a fallback should go on without the wait. The usage cases 0, 3601, "abc" and a missing operand should each return 2 before anything is sent.

@@ -8,8 +8,12 @@
 #include "viewer/KvViewerRecord.h"
 #include "viewer/KvViewerTables.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +34,49 @@
     std::fflush(stdout);
 }
 
+// How a table is read and printed.
+struct TableOptions
+{
+    int32_t retries = 1;
+    bool csv = false;
+    int interval = 0;   // seconds between the two reads of the rates; 0: no rates
+};
+
+// A GET of sysUpTime that keeps the ticks themselves, not their display text.
+class UpTimeRequest : public KvSNMPRequest
+{
+public:
+    void RenderValue(int row, const KvSNMPValue &value) override
+    {
+        if (value.type() == KvSNMPValue::Type::TimeTicks)
+            ticks = static_cast<uint32_t>(value.unsignedValue());
+        KvSNMPRequest::RenderValue(row, value);
+    }
+
+    std::optional<uint32_t> ticks;
+};
+
+// Starts a poll of the rates, timed by the agent's sysUpTime; the local clock
+// serves when the agent does not give it.
+void beginPoll(KvRateTracker &rates, int32_t retries)
+{
+    UpTimeRequest clock;
+    clock.retries = retries;
+    clock.errorHook = [](const KvSNMPError &) {};
+    clock.variables.AppendRow("1.3.6.1.2.1.1.3", "sysUpTime", KvSyntax::timeticks, KvAccess::readonly);
+    clock.ReadAll([] { return true; });
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    rates.BeginPoll(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), clock.ticks);
+}
+
 // Reads one part as the viewer does (the fallback table when the agent has
 // none of its rows) and prints its header and lines, the lines as they arrive.
-int printPart(const KvViewerPart &first, int32_t retries, bool csv)
+// With rates the part is read twice and the second read is printed.
+int printPart(const KvViewerPart &first, const TableOptions &options)
 {
     for (const KvViewerPart *part = &first; part; part = part->fallback) {
         KvSNMPRequest request;
-        request.retries = retries;
+        request.retries = options.retries;
         std::string failure;
         request.errorHook = [&failure](const KvSNMPError &error) {
             if (failure.empty())
@@ -44,7 +84,11 @@
         };
         KvLoadViewerPart(request, *part);
         const KvSNMPVarList &list = request.variables;
-        const std::vector<KvViewerColumn> columns = KvViewerColumns(*part, list, false);
+        const std::vector<KvViewerColumn> columns = KvViewerColumns(*part, list, options.interval > 0);
+        // A part without rate columns is read once, without a wait.
+        const bool rated = std::any_of(columns.begin(), columns.end(),
+                                       [](const KvViewerColumn &column) { return column.rate; });
+        KvRateTracker rates;
         std::vector<std::string> header;
         for (const KvViewerColumn &column : columns)
             header.push_back(column.caption);
@@ -52,25 +96,39 @@
         bool headerDone = false;
         auto printHeader = [&] {
             if (!headerDone)
-                print(header, csv);
+                print(header, options.csv);
             headerDone = true;
         };
         // A table's header waits for its first row: a fallback may replace it.
         if (!list.IsTable() || !part->fallback)
             printHeader();
-        const bool ok = request.ReadAll([&] {
+        bool show = !rated;
+        const auto row = [&] {
             std::string key;
             if (list.IsTable())
                 key = request.IndexSuffix();
-            for (const KvViewerLine &line : KvViewerLines(*part, list, columns, key, nullptr)) {
+            for (const KvViewerLine &line : KvViewerLines(*part, list, columns, key, rated ? &rates : nullptr)) {
+                ++lines;
+                if (!show)
+                    continue;
                 printHeader();
-                print(line.cells, csv);
-                ++lines;
+                print(line.cells, options.csv);
             }
             return true;
-        });
-        // Without a failure record the walk met the SNMPv1 end of the table.
-        if (!ok && !failure.empty())
+        };
+        // Without a failure record a walk met the SNMPv1 end of the table.
+        if (rated) {
+            beginPoll(rates, options.retries);
+            if (!request.ReadAll(row) && !failure.empty())
+                return fail(failure);
+            // No rows, no counters to wait for.
+            if (lines > 0)
+                std::this_thread::sleep_for(std::chrono::seconds(options.interval));
+            beginPoll(rates, options.retries);
+            show = true;
+            lines = 0;
+        }
+        if (!request.ReadAll(row) && !failure.empty())
             return fail(failure);
         if (lines > 0 || !part->fallback)
             return 0;
@@ -78,12 +136,12 @@
     return 0;
 }
 
-int runTable(const KvViewerTable &table, int32_t retries, bool csv)
+int runTable(const KvViewerTable &table, const TableOptions &options)
 {
     for (const KvViewerPart &part : table.parts) {
         if (table.parts.size() > 1)
-            print({std::string("[") + part.caption + "]"}, csv);
-        if (const int result = printPart(part, retries, csv))
+            print({std::string("[") + part.caption + "]"}, options.csv);
+        if (const int result = printPart(part, options))
             return result;
     }
     return 0;
@@ -111,13 +169,23 @@
         exitCode = usage(error);
         return true;
     }
-    bool csv = false;
+    TableOptions tableOptions;
+    tableOptions.retries = options.retries;
     std::vector<std::string> operands;
     for (size_t k = at + 1; k < args.size(); ++k) {
-        if (args[k] == "--csv")
-            csv = true;
-        else
+        if (args[k] == "--csv") {
+            tableOptions.csv = true;
+        } else if (args[k] == "--rates") {
+            const std::optional<uint64_t> seconds =
+                KvCounterValue(k + 1 < args.size() ? args[++k] : std::string());
+            if (!seconds || *seconds < 1 || *seconds > 3600) {
+                exitCode = usage("--rates takes whole seconds from 1 to 3600");
+                return true;
+            }
+            tableOptions.interval = static_cast<int>(*seconds);
+        } else {
             operands.push_back(args[k]);
+        }
     }
     if (operands.size() != 1) {
         exitCode = usage("table takes one table name (see 'qsxctl tables')");
@@ -137,7 +205,7 @@
     if (table->snmpV2c && CurrentDevice.security.version == KvSNMPVersion::V1)
         CurrentDevice.security.version = KvSNMPVersion::V2c;
     try {
-        exitCode = runTable(*table, options.retries, csv);
+        exitCode = runTable(*table, tableOptions);
     } catch (const std::exception &e) {
         exitCode = fail(e.what());
     }
